When a pupil's program cannot be opened, or stops with a run-time error, the command line's message is hard to act on. If the output stops in the middle of a line, the error is glued to it. A missing file is only reported as missing, even when the pupil left out ".pas", mixed up letter case, or has a file saved as ".pas.txt". A folder given by mistake gets the system's own wording. Start the run-time error on its own line, suggest the likely file from the same folder, and say plainly that a folder is a folder, naming some of its programs. Keep each file message to one line.

There are three moments when a beginner at the command line depends on a message from this code: the file does not exist, the path is a folder, and the run stops with an error. In each of them the present text is correct but leaves the pupil to work out something that the program could easily say. I treat them as one job, because all three are about failure messages that can be read and acted on.

The run-time error comes first. `RunFile` flushes the console and then writes the located error to `Stream::Errors`. Nothing checks whether the last thing the program printed ended with a line break. In a terminal both streams share one screen, so a program that prints `x = ` with write and then fails on line 4, column 8 of `prog.pas` shows `x = prog.pas:4:8:` and the error text, all on one line. The file name then looks like part of the program's output.

`Console` is the right place to know this, because everything the program prints goes through `Print`. The pending text alone cannot answer the question: it is handed over once it passes 65536 characters, and `Flush` clears it in any case. So I keep a flag, `lineOpen_`, that `Print` updates from the last character of each text that is not empty. An empty text must leave the flag alone, since a step that prints nothing does not end the line.

The line break itself has to go to `Stream::Errors`, together with the message, and not to `Stream::Output`. `RunFile` promises to write what the compiled program would write, and the compiled program did not print that break. If somebody redirects the output to a file, that file should stay exactly as it is today. The cost is an empty line before the message when only the errors reach the terminal, which I accept.

Typed input is the one case where the flag is pessimistic. After a prompt such as `n = ` the pupil presses Enter, so the cursor is already at the start of a line although the program printed no break. I could clear the flag whenever a line of input is taken, but input from a pipe is not echoed, and the message would then be glued to the prompt again. An extra empty line is harmless and a glued message is not, so input does not touch the flag.

With the new lines, the example above sends a line break, then `prog.pas:4:8:` with its text, then the closing line break to `Stream::Errors`. If the program had used writeln instead, the flag would be false and the message would be the same as now, character for character. A program that fails before printing anything also gets no extra break, because the flag starts as false. In trace mode the rows end with CR LF, so no break is added there either.

The second moment is the missing file. `LoadProgram` returns `lesson: нет файла «prog»` and stops there, even if `prog.pas` lies in the same folder. Leaving out the ending is an easy slip. So is the opposite problem, where an editor has saved the program as `prog.pas.txt` and the file manager hides the last ending. On a case-sensitive file system, `Prog.pas` and `prog.pas` are different names as well.

I therefore look in the folder of the path for a file that matches one of two names without regard to case: first the name as typed, then the name with one ending added. That ending is `.txt` when the typed name already ends in `.pas`, and `.pas` otherwise. I do not offer `prog.txt` for `prog`, because a plain text file of that name may well hold something else. A general spelling distance would find more, but it would also make wrong guesses, and a beginner is likely to follow whatever the message proposes.

For `tasks/prog` with `prog.pas` present in `tasks`, the present result is `lesson: нет файла «tasks/prog»`. The new result is `lesson: нет файла «tasks/prog»; может быть, нужен «tasks/prog.pas»?`. I build the suggestion from the typed path by replacing only its last part, so that the pupil can copy it back into the command. Opening the suggested file silently would be shorter still, but then the command would run a file that nobody named.

The third moment is the folder. `QFile::exists` is true for a folder, so the path gets past the first check and goes to `ReadSource`, whose reason is given in the system's words. Depending on the platform, that is probably a remark in English or one about denied access, inside an otherwise Russian sentence. I check `isDir` before reading and keep the familiar beginning `не удаётся прочитать`, followed by the plain statement that this is a folder and not a file.

The same message then names the `.pas` files in the folder, because the pupil most likely wants one of them. It names at most five and adds `и другие` when there are more, which keeps the message to one line. A folder that holds none says so. The check belongs in `LoadProgram` rather than in `ReadSource`, because the documentation of `ReadSource` promises the system's words, and the window's program sources call that function too. Its results should not change here.

`LoadProgram` is also called when the command line opens a file for the window, so the new file messages appear there as well, which is what I want. Its contract is a single line without a closing break, and both new texts keep to it. A missing file with no likely neighbour keeps the present text exactly. That also covers an empty path, a path that ends in a slash and a folder that does not exist, since the search finds nothing in those cases.

Tests should pin down the run-time message after output with and without a final line break, and confirm that the text sent to `Stream::Output` gains nothing. For files, a temporary folder is enough: `prog` beside `prog.pas`, `prog.pas` beside `prog.pas.txt`, and a name with no neighbour. For folders, I would test one with no programs, one with five and one with six, because the words `и другие` must appear only in the last case.

@@ -2,7 +2,9 @@
 #include "program/Machine.h"
 #include "program/Trace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -23,6 +25,8 @@
 
     void Print(const QString& text)
     {
+        if (!text.isEmpty())
+            lineOpen_ = !text.endsWith(u'\n');
         pending_ += text;
         if (pending_.size() > 65536)
             Flush();
@@ -35,9 +39,14 @@
         pending_.clear();
     }
 
+    // Whether the last line printed still lacks its line break: a message written now would
+    // be glued to it.
+    bool LineOpen() const { return lineOpen_; }
+
 private:
     const Writer& write_;
     QString pending_;
+    bool lineOpen_ = false;
 };
 
 // Standard input, a line at a time as the program asks for it; what the program printed
@@ -70,6 +79,67 @@
     Console& console_;
 };
 
+// How many of a folder's programs a message names: it has to stay one line.
+constexpr qsizetype mostNamed = 5;
+
+// The programs in `folder` as a message names them: "«a.pas», «b.pas»", with "и другие"
+// after them where there are more. Empty where there are none.
+QString ProgramsIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.pas")}, QDir::Files);
+    const bool more = names.size() > mostNamed;
+    names = names.mid(0, mostNamed);
+    for (QString& name : names)
+        name = QStringLiteral("«%1»").arg(name);
+    QString named = names.join(QStringLiteral(", "));
+    if (more)
+        named += QStringLiteral(" и другие");
+    return named;
+}
+
+// The file that was probably meant by `path`, which does not exist: its letters differ only
+// in case, its ".pas" was left out, or an editor has put ".txt" after it. Empty where the
+// folder has no such file.
+QString ProbablyMeant(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (name.isEmpty())
+        return {};
+    const bool pascal = name.endsWith(QStringLiteral(".pas"), Qt::CaseInsensitive);
+    const QString ending = pascal ? QStringLiteral(".txt") : QStringLiteral(".pas");
+    const QStringList likely{name, name + ending};
+    const QStringList files = asked.dir().entryList(QDir::Files);
+    for (const QString& meant : likely)
+        for (const QString& file : files)
+            if (file.compare(meant, Qt::CaseInsensitive) == 0)
+                return path.chopped(name.size()) + file; // the folder as it was typed
+    return {};
+}
+
+// The line that says there is no file at `path`, and which one may have been meant.
+QString MissingFile(const QString& path)
+{
+    QString message = QStringLiteral("lesson: нет файла «%1»").arg(path);
+    const QString meant = ProbablyMeant(path);
+    if (!meant.isEmpty())
+        message += QStringLiteral("; может быть, нужен «%1»?").arg(meant);
+    return message;
+}
+
+// The line that says `path` is a folder, and which programs there are to choose from.
+QString FolderGiven(const QString& path)
+{
+    QString message =
+        QStringLiteral("lesson: не удаётся прочитать «%1»: это папка, а не файл").arg(path);
+    const QString programs = ProgramsIn(path);
+    if (programs.isEmpty())
+        message += QStringLiteral("; программ .pas в ней нет");
+    else
+        message += QStringLiteral("; в ней есть %1").arg(programs);
+    return message;
+}
+
 } // namespace
 
 std::variant<SourceText, QString> DecodeSource(const QByteArray& bytes)
@@ -93,7 +163,9 @@
 std::variant<std::shared_ptr<const Program>, QString> LoadProgram(const QString& path)
 {
     if (!QFile::exists(path))
-        return QStringLiteral("lesson: нет файла «%1»").arg(path);
+        return MissingFile(path);
+    if (QFileInfo(path).isDir())
+        return FolderGiven(path);
     const std::variant<SourceText, QString> read = ReadSource(path);
     if (const QString* reason = std::get_if<QString>(&read))
         return QStringLiteral("lesson: не удаётся прочитать «%1»: %2").arg(path, *reason);
@@ -134,7 +206,12 @@
     } while (step.kind != Step::Kind::End && step.kind != Step::Kind::Error);
     console.Flush();
     if (step.kind == Step::Kind::Error) {
-        write(Stream::Errors, Located(request.file, {step.errorAt, step.error}) + u'\n');
+        // The run may have stopped in the middle of a line: the message begins its own. The
+        // break goes with the message, as the program did not print it.
+        QString message = Located(request.file, {step.errorAt, step.error}) + u'\n';
+        if (console.LineOpen())
+            message.prepend(u'\n');
+        write(Stream::Errors, message);
         return 3;
     }
     return 0;
